`ktr events` watches everything at once. It registers for each feature found on the camera and switches on the notification of each event it can, so one busy feature buries the event a user cares about, and events nobody asked for are enabled on the camera. Please add `--only` and `--except`, each taking comma-separated names: an event such as `ExposureEnd`, or a full feature name. Events left out should not have their notification switched on. A name that matches nothing on the camera should be an error. Without these options the command should behave as before.

The command accepts one flag, `no-stream`, and one valued option, `seconds`. Neither says anything about what to watch. The set of names is built from the camera alone: the listed features, plus the time stamp and frame id of each event kind that the camera knows. A user who wants one event therefore gets the changes of all other features as well.

The same lack of choice reaches the camera. The `cNotifications` constructor walks the available entries of `EventSelector`, and for each one it selects the entry, reads the old `EventNotification` and then writes "On". That costs several feature accesses per entry, and it makes the camera send events that the user may not want. Hiding lines at print time would leave this part as it is, so the choice has to be made before anything is enabled.

I want two options because there are two different needs. `--only` suits someone chasing a single event or setting, and `--except` suits someone who wants the full picture without one noisy feature. With `--only` alone, the second user would have to type nearly the whole feature list. Both answer the same question, so one small class, `cSelection`, holds both lists and gives one answer through `Wants`: a feature is wanted if `--only` is absent or covers it, and `--except` does not cover it.

A name can mean two things. Users think of an event by its `EventSelector` entry, such as "ExposureEnd", while the library deals in features named `EventExposureEndTimestamp` and `EventExposureEndFrameID`. `Covers` accepts a feature if it equals the given name, or if it is the time stamp or the frame id of the event with that name. The match is exact and case-sensitive. I considered wildcards, but they would need quoting in the shell, and a pattern that matches too much would bring the noise back unnoticed.

For the notifications I need the question per event, not per feature. `WantsEvent` says yes as long as the time stamp or the frame id of the event is wanted. The constructor asks it first in the loop, before it moves `EventSelector`, so an entry that is left out is neither selected nor recorded for restoring. A notification that was already on at the camera stays on, because the command only skips its own write.

The set `eventStamps` needs care. According to the comment above the insertion, the callback tells events from changes by this set alone. It probably also drops a frame id whose time stamp is in the set, because the event line already covers it. If a user asks for `--only=EventExposureEndFrameID` and the time stamp still goes into the set, the frame id would be registered and then swallowed, and the command would print no line for it. So a time stamp enters the set only if it is wanted, and the frame id on its own is then reported as an ordinary change.

Take a camera with the listed features `Width` and `ExposureTime`, the selector entries "ExposureEnd" and "FrameStart", and a time stamp and a frame id for each of the two events. Assume that it has no overflow or error event features. Today `names` ends up with 6 entries, `eventStamps` with 2, and both notifications are attempted. With `--only=ExposureEnd`, `names` holds the 2 features of that event, `eventStamps` holds `EventExposureEndTimestamp`, and "FrameStart" is never selected.

On the same camera, `--except=ExposureTime` leaves 5 names, both time stamps and both notifications. `--except=FrameStart` leaves 4 names, and only the "ExposureEnd" notification is attempted. `--only=ExposureTime` leaves a single name and no wanted event, so the opening line says that event notifications are on for "none". That line prints `names.size()`, so its count follows the selection without further work.

A mistyped name must not pass silently. With `--only=ExposureEdn` the command would otherwise wait out its time and print no event lines, which looks like a camera that sends no events. `CheckNames` compares each given name with `known`, which holds the listed and the probed features before any filtering, and throws a `cToolError` for a name that covers none of them. Checking before the filter matters for `--except`, because its names are gone from `names` afterwards.

Two more inputs need an answer. A value without any name, such as `--only=,`, is a mistake on the command line itself, so it is a `cUsageError`. Empty parts between real names are simply skipped. The other case is `--only=Width --except=Width`, where both names are valid and nothing remains, and that throws as well. This last check also requires that `known` is not empty, so a camera without any features still runs as it does now when no option is given.

The order of these steps matters too. `cSelection` is built right after the other options are read and before `cLibrarySession`, so an empty list fails without starting the library or opening a camera. The check against the camera's features has to wait until the names are collected, but it comes before `cNotifications` is constructed. When it throws, no notification has been changed and there is nothing to put back.

I leave the names unfiltered while they are being collected and remove the unwanted ones afterwards in one step. Filtering inside the probing loop would save a few queries, but `known` would then no longer show what the camera has, and the check for mistyped names would need a second source. `std::remove_if` keeps the order of the remaining names, so registration follows the same order as before. When neither option is given, `Wants` is true for any name, so nothing is removed and each selector entry is still tried.

Some comments have to follow. The one on `cNotifications` says that it turns on the notification of every event the camera offers, which is no longer true once a selection is given. The comment on `eventStamps` should say that the set holds the watched time stamps. The constructor now takes two arguments, so `explicit` has no purpose on it and goes. The tool's help text probably lists the options of each command elsewhere, and it still has to be checked for the two new ones.

Tests should pin down the default first: without the options, the count in the opening line and the notifications match what the command gives today. Then I would cover one event by its short name, the frame id alone by its full name, an excluded event whose `EventNotification` is never written, and a list with an empty part in the middle. For failures I would check a misspelled name in each option, a value that is only a comma, and the same feature in both options, each with its exit status and with the camera's notifications untouched.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
   const tClock::time_point start = tClock::now();
   // Filled before the first callback is registered and only read afterwards, so the callbacks look
   // names up without the lock.
-  std::set<std::string> eventStamps;  // "Event<Name>Timestamp" features
+  std::set<std::string> eventStamps;  // the watched "Event<Name>Timestamp" features
   uint64_t events = 0;
   uint64_t invalidations = 0;
 };
@@ -100,19 +102,71 @@
   return names;
 }
 
-// Turns on the notification of every event the camera offers; puts the
-// selector and the notifications back as they were.
+// What --only and --except leave to watch. Each takes names separated by commas: an event by its
+// EventSelector entry ("ExposureEnd"), or a feature by its full name ("ExposureTime").
+class cSelection {
+ public:
+  explicit cSelection(const cCommandLine& line) : only_(Names(line, "only")), except_(Names(line, "except")) {}
+
+  // Without --only every feature is wanted that --except does not cover.
+  bool Wants(const std::string& feature) const {
+    return (only_.empty() || CoversAny(only_, feature)) && !CoversAny(except_, feature);
+  }
+  // An event is needed as long as its time stamp or its frame id is wanted.
+  bool WantsEvent(const std::string& kind) const {
+    return Wants("Event" + kind + "Timestamp") || Wants("Event" + kind + "FrameID");
+  }
+  // Throws cToolError for a given name that covers none of the camera's features: a mistyped name
+  // would otherwise look like a camera that sends nothing.
+  void CheckNames(const std::set<std::string>& known) const {
+    for (const auto* names : {&only_, &except_})
+      for (const auto& name : *names)
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const std::string& feature) { return Covers(name, feature); }))
+          throw cToolError(name + ": nothing to watch by that name");
+  }
+
+ private:
+  // The names in the option's value; none when the option is absent. Empty parts are skipped, but
+  // a value without any name is a usage error.
+  static std::vector<std::string> Names(const cCommandLine& line, const char* option) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = line.Value(option);
+    if (!list) return names;
+    std::istringstream parts(*list);
+    for (std::string name; std::getline(parts, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    if (names.empty()) throw cUsageError(std::string("--") + option + " needs at least one name");
+    return names;
+  }
+  // A name covers the feature called so, and the time stamp and frame id of the event called so.
+  static bool Covers(const std::string& name, const std::string& feature) {
+    return feature == name || feature == "Event" + name + "Timestamp" || feature == "Event" + name + "FrameID";
+  }
+  static bool CoversAny(const std::vector<std::string>& names, const std::string& feature) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Covers(name, feature); });
+  }
+
+  std::vector<std::string> only_;
+  std::vector<std::string> except_;
+};
+
+// Turns on the notification of every selected event the camera offers; puts
+// the selector and the notifications back as they were.
 class cNotifications {
  public:
   // Without a readable EventSelector nothing is recorded, and the destructor then has nothing to
   // undo.
-  explicit cNotifications(KtrHandle camera) : camera_(camera) {
+  cNotifications(KtrHandle camera, const cSelection& selection) : camera_(camera) {
     const char* selector = nullptr;
     if (KtrFeatureEnumGet(camera_, "EventSelector", &selector) != KtrStatusOk) return;
     selector_ = selector;
     // EventNotification belongs to the entry currently selected, so the selector has to be set
     // before the old value is read or a new one written.
     for (const auto& entry : AvailableEntries(camera_, "EventSelector")) {
+      // An event left out is not touched at all, so there is nothing to restore for it either.
+      if (!selection.WantsEvent(entry)) continue;
       const char* old = nullptr;
       if (KtrFeatureEnumSet(camera_, "EventSelector", entry.c_str()) != KtrStatusOk ||
           KtrFeatureEnumGet(camera_, "EventNotification", &old) != KtrStatusOk)
@@ -145,9 +199,11 @@
 }  // namespace
 
 int RunEventsCommand(cCommandLine& line) {
-  line.Declare({"no-stream"}, {"seconds"});
+  line.Declare({"no-stream"}, {"seconds", "only", "except"});
   const std::string selector = CameraArgument(line, 0);
   const double seconds = line.Double("seconds").value_or(5.0);
+  // Read before the library starts, so that an empty list fails without opening a camera.
+  const cSelection selection(line);
   cLibrarySession session(line.Sim());
   cWatch watch;  // outlives the camera, which drops the registrations
   cCamera camera = cCamera::Open(selector);
@@ -172,11 +228,22 @@
       if (KtrFeatureInfoQuery(h, name.c_str(), &info, sizeof info) != KtrStatusOk) continue;
       // Done for listed names as well, since the callback tells events from changes by this set
       // alone.
-      if (std::string(suffix) == "Timestamp") watch.eventStamps.insert(name);
+      // A time stamp that is not wanted stays out: in the set it would make the callback drop the
+      // event's frame id, which may be wanted on its own.
+      if (std::string(suffix) == "Timestamp" && selection.Wants(name)) watch.eventStamps.insert(name);
       if (known.insert(name).second) names.push_back(name);
     }
 
-  cNotifications notifications(h);
+  // Checked against all the camera has, before the names are narrowed down and before any
+  // notification is changed.
+  selection.CheckNames(known);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !selection.Wants(name); }),
+              names.end());
+  // A camera without any features is no fault of the options.
+  if (names.empty() && !known.empty()) throw cToolError("--only and --except leave nothing to watch");
+
+  cNotifications notifications(h, selection);
   std::string enabled;
   for (const auto& e : notifications.Enabled()) enabled += (enabled.empty() ? "" : ", ") + e;
   std::printf("%s: watching %zu features for %g s; event notifications on: %s%s\n", camera.Name().c_str(),
